The two menu lookups in the OPTIONS menu tests, one by item id and one by submenu name, each spell out the same walk through the menu and its submenus. The rules of that walk should be stated once, so that the two lookups cannot drift apart. Both must keep finding the same entries and giving the same results, including when nothing matches.

itemWithId and subMenuNamed each build a juce::PopupMenu::MenuItemIterator over the menu with true as the second argument, step it with next(), test the current item and return on the first match. They differ only in the test and in what they take from the matching entry. The descent into submenus is explained above itemWithId, while subMenuNamed repeats the same argument and merely says "at any depth". If someone changed the walk in one of them, the other would keep the old rule, and a test that uses both could then look at the same menu in two different ways.

I want one function that owns the walk and takes the test as a predicate. It returns a pointer to the first accepted entry, or nullptr. A template parameter suits the predicate, because both callers pass a small lambda and nothing has to be stored. Returning the local Item from the shared function would not work for subMenuNamed, since Item holds only text and flags and has no submenu. Returning the juce::PopupMenu::Item itself lets each lookup take what it needs.

The pointer needs some care. getItem() gives a reference to an entry that the menu holds, not to something inside the iterator, so its address remains valid after the loop ends. It does depend on the menu, however, and the comment on the shared function has to say so. itemWithId still copies the text and flags into an Item before it returns, so its result stays usable after the menu is rebuilt. subMenuNamed already hands out a pointer with that limit, and its existing comment remains true.

The conditions move over unchanged. For id 42, itemWithId today skips an entry that has this id but opens a submenu, and returns the first plain entry with the id, with found set to true. With the shared walk, the lambda rejects and accepts the same entries, and the same four values are copied. For an id that no entry carries, say 9999, the loop today runs out and a default Item comes back with found false. Afterwards the walk gives nullptr and itemWithId turns that into the same default Item. For subMenuNamed, the name "Skin" still needs both a submenu and an exactly equal text, and a name without a match still gives nullptr.

The null check in each lookup is the one new step, because dereferencing the result for an absent entry would crash the test instead of failing it. The signatures stay as they are, so the calls in the tests need no change. I see no need for a new test case: these are helpers of the tests, and the existing checks on present and absent entries should exercise both outcomes of the walk.

@@ -25,25 +25,36 @@
     bool found = false;
 };
 
-// The iterator's true argument makes it descend into submenus, so ids are found at any depth.
+// The first entry that the predicate accepts, or nullptr. The iterator's true argument makes it
+// descend into submenus, so entries are found at any depth. The entry belongs to the menu, so the
+// pointer is good only while the menu passed in lives and is not reassigned.
+template <typename Predicate>
+const juce::PopupMenu::Item* firstEntry(const juce::PopupMenu& menu, Predicate accepts)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (const auto& entry = it.getItem(); accepts(entry))
+            return &entry;
+    return nullptr;
+}
+
 // Entries that open a submenu are skipped, the first match wins, and an unknown id gives a default
 // Item.
 Item itemWithId(const juce::PopupMenu& menu, int id)
 {
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        if (const auto& item = it.getItem(); item.itemID == id && item.subMenu == nullptr)
-            return { item.text, item.isEnabled, item.isTicked, true };
-    return {};
+    const auto* entry =
+        firstEntry(menu, [id](const auto& item) { return item.itemID == id && item.subMenu == nullptr; });
+    if (entry == nullptr)
+        return {};
+    return { entry->text, entry->isEnabled, entry->isTicked, true };
 }
 
 // Matches the exact text of the entry that opens the submenu, at any depth. The pointer belongs to
 // that entry, so it is good only while the menu passed in lives and is not reassigned.
 const juce::PopupMenu* subMenuNamed(const juce::PopupMenu& menu, const juce::String& name)
 {
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-        if (const auto& item = it.getItem(); item.subMenu != nullptr && item.text == name)
-            return item.subMenu.get();
-    return nullptr;
+    const auto* entry =
+        firstEntry(menu, [&name](const auto& item) { return item.subMenu != nullptr && item.text == name; });
+    return entry != nullptr ? entry->subMenu.get() : nullptr;
 }
 
 // Text size and language are shared beyond one editor, hence the two guards. Members are destroyed
